A test can generate media for a file numbered 1000 or higher, but ReadFrameCode reports its decoded frames as not found, exactly as if the picture carried no code. A test that numbers its files in the thousands therefore cannot tell a broken decode from a number that is merely too high. When a process has generated media for such a file, ReadFrameCode in that process should return the file's number and the frame number. Files 0 to 999 must stay recognised without being generated first, and reading frames while another thread generates media must be safe.

The limit comes from the way a file's identity travels. A frame does not carry the file number itself, only a 32-bit hash of the text that SourceName builds from it. ReadFrameCode therefore has to turn a hash back into a number, and it can do so only for names that it has hashed beforehand. Today it hashes the names for 0 up to but not including kMaxFileNumber, which is 1000, and looks up every reading in that map. The comment on the constant already admits the result: a file numbered 1000 can be drawn, but its frames read back as not found.

Two examples show the difference. For frame 7 of file 5, the map holds the hash, so the present code returns found as true, file_number 5 and frame_number 7. For frame 7 of file 1000, the pattern reader finds the code and its hash, but the map has no entry for it. The function then returns the untouched FrameCode, with found false, file_number -1 and frame_number 0. That is the same answer as for a picture with no readable code, so a failing test points at the decoder although nothing is wrong there.

The simplest remedy would be a larger constant. That only moves the limit, and everyone who reads a first frame pays for hashing all the extra names, most of which no test uses. It also raises the chance that two names share a 32-bit hash. The function that draws a file knows exactly which number it is using, so it is better to let MakeMjpeg record the high numbers that are really in play.

The preloaded range has to stay, though. A test may read frames whose media was made in another process, and then nothing has been recorded in the reading process. The test header promises that files 0 to 999 are recognised, and that promise must not depend on who generated the media. I keep the bound at 1000 and rename the constant to kPreloadedFiles, because it no longer limits what can be read back. Its comment says that higher numbers are known only in the process that draws them.

Recording changes the locking rules. At present the mutex covers only the one-time fill, and the lookup runs without it because nothing changes the map afterwards. Once MakeMjpeg can insert, an unlocked find could run while a std::map is being rebalanced, which is a data race. Frame callbacks probably run on a player's own threads while the test thread generates more media, so this is a realistic case. Both the insertion and the lookup must therefore hold the lock.

I put the map and its mutex into a small class in the anonymous namespace, FileNumberTable, so that no caller can reach the map without the lock. Its constructor does the preload, Add inserts a number, and Find looks up a hash. ReadFrameCode already takes a mutex on every call today, so holding it for one map lookup adds very little. A shared mutex would allow parallel readers, but it seems unnecessary for such a short critical section.

The table is created by a function-local static, and C++ guarantees that its initialisation is thread-safe, so the explicit null check goes away. I still allocate it with new and never delete it, as the present code does with its map. A decoder thread that outlives main's return can then still look up a frame instead of touching a destroyed map.

MakeMjpeg should record the number just before it returns the stream. At that point every frame has been encoded, and the caller has not received a single byte yet, so no frame from this stream can be read before its number is known. If encoding fails, the function returns an empty string earlier and records nothing, which is right because there is no media to recognise. Repeated calls for the same file are harmless, because inserting an existing key with emplace does nothing.

Numbers below 1000 skip the recording step entirely. Non-negative ones are preloaded, and going through FileNumbers for them would make a process that only generates media hash a thousand names for no benefit. Negative numbers are skipped by the same comparison, and deliberately so: -1 is the file_number of a FrameCode that found nothing. The benchmark passes file_number on without looking at found, so a recorded file -1 would be indistinguishable from no file at all.

Hash collisions deserve a thought, since the key has only 32 bits. If a high number hashes to a value that is already in the table, emplace keeps the existing entry. The result for a preloaded file therefore cannot change because some test generated file 5000. The colliding high file would then read back as the earlier one, which is unlikely with the handful of numbers that a process uses. A colliding hash with a preloaded file gives that same answer today. I do not think it justifies making MakeMjpeg fail.

Find writes the number only on success, so ReadFrameCode can pass the address of code.file_number directly and still return -1 for an unknown hash. The found flag is set only after the lookup succeeds, and the frame number is filled in as before. With this, frame 7 of file 1000 yields found true, file_number 1000 and frame_number 7 once the process has generated that file. File 5 gives exactly what it gives today.

A test should decode a JPEG from MakeMjpeg(1000, 7, 1), pass its luma to ReadFrameCode and expect file 1000 and frame 7. It should also draw the source name for a high number that the process never generates and expect found to be false, and read a low number without calling MakeMjpeg first. A run under a thread sanitizer, with one thread generating high-numbered files while another reads frames, would check the locking. Signatures and defaults stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * draws each picture with a code made from a hashed file name and a frame number, MakeHls cuts
  * such streams into segments with a playlist, and ServeHls puts both on the test server.
  * ReadFrameCode closes the loop by turning a found hash back into a file number through a table
- * built from the same names.
+ * built from the same names. The low file numbers are in that table from the start; MakeMjpeg adds
+ * each higher one that it draws.
  */
 #include "testing/media/test_media.h"
 
@@ -19,15 +20,60 @@
 
 namespace {
 
-// Exclusive bound of the lookup table in ReadFrameCode: a file numbered 1000 can still be drawn,
-// but its frames read back as not found.
-constexpr int kMaxFileNumber = 1000;
+// Files 0 to 999 are recognised by ReadFrameCode even when another process drew them. A file
+// numbered 1000 or higher is recognised only in a process that has drawn it with MakeMjpeg.
+constexpr int kPreloadedFiles = 1000;
 constexpr int kJpegQuality = 90;
 
 // Drawing and reading must share this exact text, because only its hash is matched when a frame is
 // read back.
 std::string SourceName(int file_number) {
   return "test-media-file-" + std::to_string(file_number);
+}
+
+// Finds the file number behind a source hash. Threads that make media add to it while others read
+// decoded frames, so every access after construction takes the lock.
+class FileNumberTable {
+ public:
+  FileNumberTable() {
+    for (int n = 0; n < kPreloadedFiles; ++n)
+      files_[platform::test_pattern::SourceHash(SourceName(n))] = n;
+  }
+
+  // A hash that is already present keeps its file, so drawing a new file never changes what the
+  // frames of an earlier one read back as.
+  void Add(int file_number) {
+    const uint32_t hash = platform::test_pattern::SourceHash(SourceName(file_number));
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.emplace(hash, file_number);
+  }
+
+  // Leaves |file_number| as it is when the hash is unknown.
+  bool Find(uint32_t hash, int* file_number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(hash);
+    if (it == files_.end())
+      return false;
+    *file_number = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, int> files_;
+};
+
+// Built on first use and never destroyed, so a thread that still reads frames at exit can use it.
+FileNumberTable& FileNumbers() {
+  static FileNumberTable* table = new FileNumberTable();
+  return *table;
+}
+
+// Lower numbers are preloaded. Negative ones stay out of the table, because -1 is the file number
+// of a FrameCode that found nothing.
+void RememberFile(int file_number) {
+  if (file_number >= kPreloadedFiles)
+    FileNumbers().Add(file_number);
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
       return std::string();
     stream.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   }
+  // Before the caller gets the stream, so that none of its frames can be read too early.
+  RememberFile(file_number);
   return stream;
 }
 
@@ -102,28 +150,14 @@
 }
 
 FrameCode ReadFrameCode(const uint8_t* y, int y_stride, int width, int height) {
-  static std::mutex mutex;
-  static std::map<uint32_t, int>* files = nullptr;
-  {
-    // The lock covers only the one-time fill. Nothing changes the map afterwards, so the lookup
-    // below runs without it.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!files) {
-      files = new std::map<uint32_t, int>();
-      for (int n = 0; n < kMaxFileNumber; ++n)
-        (*files)[platform::test_pattern::SourceHash(SourceName(n))] = n;
-    }
-  }
   FrameCode code;
   const platform::test_pattern::PatternReading reading = platform::test_pattern::ReadI420(
       y, y_stride, width, height, platform::test_pattern::CodeLayout::kJpegSafe);
   if (!reading.found)
     return code;
-  auto it = files->find(reading.source_hash);
-  if (it == files->end())
+  if (!FileNumbers().Find(reading.source_hash, &code.file_number))
     return code;
   code.found = true;
-  code.file_number = it->second;
   code.frame_number = reading.frame_number;
   return code;
 }
